The line-end tests do not cover clipboard text, although pasted records come from programs with all kinds of line ends. Check that a pasted KIF or KI2 record gives the same game and the same reported line numbers with LF, CR LF, lone CR or CR CR LF.

The comment at the head of the tests lists what they cover: every text format, packed, in UTF-8, and text whose format its content tells. Clipboard text is not in that list. It has its own entry point, `kifu_load_memory`, which takes a NUL-terminated string and tries the readers in turn. A fault in how that path splits lines would therefore go unnoticed here, even though pasted text is where odd line ends are most likely.

I add a separate test rather than another row in the existing table. Clipboard text has no format code, so a row would need an invented code beside the real ones. A small lambda, `pasted`, loads the text and returns one string: the reported line numbers followed by the record as KIF. One comparison then covers both, and a failure prints both. The LF form is read first and must not be refused, since otherwise four refusals could agree and pass. The other three forms must then equal it.

The inputs are two KIF files and one KI2 file from the test data. KI2 is worth including because `kifu_load_memory` tries it last, so its text has to pass through the other readers first. I leave CSA out: the clipboard path reads it strictly, and whether the existing CSA test files satisfy that still has to be checked. `with_ends` produces the variants, and the comment at the head has to mention clipboard text as well.

Suppose the reader stops at line 5 of a pasted LF text. If the clipboard path took CR CR LF as two line ends, the same line would be reported as 9, because each of the four lines before it would count twice. Today none of the listed cases would show that. With the new test, `pasted` returns a string starting with 9 where `want` starts with 5, and `EXPECT_EQ` fails under a trace naming the file. When the line ends are read correctly, both strings start with 5 and the KIF text behind them matches.

@@ -1,7 +1,8 @@
 // Line ends: a record reads as the same game, with the same line numbers in
 // what the reader tells, whether its lines end with LF, CR LF, a lone CR (as
 // older programs write) or CR CR LF (line ends converted twice), in every text
-// format, packed, in UTF-8 and as text whose format its content tells.
+// format, packed, in UTF-8, as text whose format its content tells and as
+// clipboard text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,5 +72,23 @@
   }
 }
 
+TEST(LineEnds, ClipboardTextReadsTheSameGameWithEveryKindOfLineEnd) {
+  // What pasting `text` gives: the line numbers it tells, and the record as KIF.
+  const auto pasted = [](const std::string& text) {
+    KifuHolder h;
+    KifuReadStop s;
+    std::string lines = kifu_load_memory(h, text.c_str(), &s) ? "" : "refused ";
+    for (int n : {s.line, s.skipped.line, s.passed_over.line, s.after_end_line}) lines += std::to_string(n) + " ";
+    return lines + testing::kif_text(h.kifu);
+  };
+  for (const char* file : {"kif/cut_move.kif", "kif/variations.kif", "ki2/long_variation_number.ki2"}) {
+    SCOPED_TRACE(file);
+    const std::string lf = with_ends(testing::read_file_bytes(std::string(VELKORA_TEST_DATA) + "/" + file), "\n");
+    const std::string want = pasted(lf);
+    ASSERT_NE(want.substr(0, 7), "refused");
+    for (const char* end : {"\r\n", "\r", "\r\r\n"}) EXPECT_EQ(pasted(with_ends(lf, end)), want);
+  }
+}
+
 }  // namespace
 }  // namespace model
